The repair can ask for a stem's frame count without loading it, through `duck_audio_frames`, but these tests leave that answer unchecked in several situations. Nothing compares it with the loaded length for files already at the working rate. Nothing shows what happens when a header claims more frames than the file holds, and nothing covers files that cannot be read. Please cover these cases. The count should match loading for sound files and follow the header when it overstates. For unreadable files it should fail the way loading does, so that a wrong length or a silent success is noticed.

`duck_audio_frames` promises the frame count that `load_duck_audio` would give, judged by the file's header alone, and promises to fail as loading would when the file cannot be opened. The tests I am touching only exercise loading. The working-rate test compares `loaded.channels` and `loaded.data` with what is stored, the six-channel test checks 6 channels and 1000 frames, and the unreadable-file test calls only `load_duck_audio` inside its `try`. A counting function that went wrong in any of these places would pass unnoticed here.

The cheapest gap to close is the working rate. The test already has a `loaded` signal for each format in its table, so one comparison of `duck_audio_frames(file, 48000)` with `loaded.frames()` covers those formats. I compare with the loaded length rather than a literal, because agreement with loading is exactly what the function promises. The preceding comparison of `loaded.data` with `stored` already ties the loaded signal to the file. The six-channel FLAC gets the same kind of check, this time against 1000, where a count of samples instead of frames would give 6000.

The more interesting case is a header that does not tell the truth. The declared contract separates the two functions here: counting believes the header, while loading counts frames as it reads them and gives what the file holds. The fixtures already offer `forge_flac_header`, so I can write a stereo FLAC of 1000 frames and rewrite its total to 5000 while leaving the rate at 48000. Before the forgery the count must be 1000. Afterwards `duck_audio_frames` must say 5000, while `load_duck_audio` must still return 1000 frames with the same samples as before. This pins the difference down as intended behaviour, so that nobody later sizes a buffer from the count in the belief that it was verified.

I keep that test to an overstated count. A header that claims too few frames is also possible, but what loading then returns probably depends on how far libsndfile reads past the announced total, and the declarations do not settle that clearly enough for me to assert a number. I also stay at the working rate, so that resampling does not blur which side produced the length.

For unreadable files I want the existing expectations applied to both calls, not a second copy of the test. Calling both functions one after the other in the same row would work, but a failure would then not say which call misbehaved. A boolean column, `counting`, lets the table register each kind of bad file twice, and the row name ends in "loaded" or "counted". The body picks the function from that flag, and the `QFAIL("no failure")` that follows applies to whichever call ran.

Take the missing file. Today its row is called "missing", the path becomes `bad missing.wav`, and only `load_duck_audio` is asked to fail. With the new table there are two rows, "missing, loaded" and "missing, counted", with the paths `bad missing, loaded.wav` and `bad missing, counted.wav`. The content is a null `QByteArray` in both, so neither file is written, and both rows expect the reason "No such file". The second row is the one that calls `duck_audio_frames`.

The table's details need care while I restructure it. The null array must remain distinct from `QByteArray("")`, since the body decides with `content.isNull()` whether to create a file. The truncated header must keep its explicit length of 16, because the text has zero bytes in it. Since the row name is part of the file name, each row also gets its own file, and no row can pass by finding what another one left behind.

No new include is needed: `duck_audio_frames` is declared beside `load_duck_audio`, the forging helper sits with the other fixtures, and `QTest::addRow` comes with Qt Test. The loading rows keep their contents and expected reasons, so the loading coverage stays as strong as it is, and the counting rows come on top of it.

@@ -98,6 +98,9 @@
         const Signal loaded = load_duck_audio(file, 48000);
         QCOMPARE(loaded.channels, channels);
         QCOMPARE(loaded.data, stored);
+        // The count comes from the header alone and must still agree with loading, whatever the
+        // format.
+        QCOMPARE(duck_audio_frames(file, 48000), loaded.frames());
 
         StemSource mono(file, 48000, StemSource::Layout::mono);
         // One frame more than the file holds: a result of 40000 then shows that reading stopped at
@@ -122,6 +125,23 @@
         const Signal loaded = load_duck_audio(file, 48000);
         QCOMPARE(loaded.channels, 6);
         QCOMPARE(loaded.frames(), std::size_t(1000));
+        // Frames, not samples: those would be 6000.
+        QCOMPARE(duck_audio_frames(file, 48000), std::size_t(1000));
+    }
+
+    // Counting takes the header at its word; loading gives what the file holds.
+    void overstated_header_changes_the_count_only()
+    {
+        const QString file = path(QStringLiteral("claims_more.flac"));
+        write_sound(file, sine_signal(1000, 2, 48000, 440, 0.5), 48000, SoundFileFormat::flac_pcm_16);
+        const Signal honest = load_duck_audio(file, 48000);
+        QCOMPARE(duck_audio_frames(file, 48000), std::size_t(1000));
+
+        QVERIFY(forge_flac_header(file, 48000, 5000));
+        QCOMPARE(duck_audio_frames(file, 48000), std::size_t(5000));
+        const Signal forged = load_duck_audio(file, 48000);
+        QCOMPARE(forged.frames(), std::size_t(1000));
+        QCOMPARE(forged.data, honest.data);
     }
 
     void other_rates_are_converted_data()
@@ -167,20 +187,27 @@
     {
         QTest::addColumn<QByteArray>("content");  // empty name: no file at all
         QTest::addColumn<QString>("reason");
-        // A null QByteArray means that no file is written, while the "empty" row's QByteArray("")
-        // is not null and makes a file of zero bytes.
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("No such file");
-        QTest::newRow("not audio") << QByteArray("just some text, not a sound file\n") << QString();
-        QTest::newRow("empty") << QByteArray("") << QString();
-        // The length 16 is needed because the text contains zero bytes; without it the array would
-        // end after 5 bytes.
-        QTest::newRow("truncated header") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << QString();
+        QTest::addColumn<bool>("counting");  // duck_audio_frames instead of load_duck_audio
+        for (const bool counting : {false, true}) {
+            const char* const call = counting ? "counted" : "loaded";
+            // A null QByteArray means that no file is written, while the "empty" rows'
+            // QByteArray("") is not null and makes a file of zero bytes.
+            QTest::addRow("missing, %s", call) << QByteArray() << QStringLiteral("No such file") << counting;
+            QTest::addRow("not audio, %s", call)
+                << QByteArray("just some text, not a sound file\n") << QString() << counting;
+            QTest::addRow("empty, %s", call) << QByteArray("") << QString() << counting;
+            // The length 16 is needed because the text contains zero bytes; without it the array
+            // would end after 5 bytes.
+            QTest::addRow("truncated header, %s", call)
+                << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << QString() << counting;
+        }
     }
 
     void unreadable_files_fail_naming_the_file()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(bool, counting);
         const QString file = path(QStringLiteral("bad %1.wav").arg(QTest::currentDataTag()));
         if (!content.isNull()) {
             // The inner scope closes the file, so its content is on disk before it is loaded.
@@ -189,7 +216,10 @@
             f.write(content);
         }
         try {
-            load_duck_audio(file, 48000);
+            if (counting)
+                duck_audio_frames(file, 48000);
+            else
+                load_duck_audio(file, 48000);
             QFAIL("no failure");
         } catch (const std::runtime_error& e) {
             const QString text = QString::fromUtf8(e.what());
